The duel lines test compares one character at each chosen column, so most of the two lines below the board goes unchecked. A wrong word after the first character, a wrong port in the friend's line, or a stone left behind when the friend's turn line gets shorter would all pass. Let an expectation cover a stretch of text from an exact column, and use it for the wording, the blanks between the parts, the host's address and port, and the spot the old stone leaves. Keep the present columns pinned in all three locales, and have a failure show what stood there.

The test exists to pin the wording of the duel's lines at exact columns, but its helper can only look at a single cell. shows compares pane.cell(at.column, at.row).text with at.text, and a cell holds one character. An At that named two characters could never match, so each expectation names only the first character of a word. The rest of the sentence appears in the comments above the expectations and is never compared with the pane.

Three gaps follow. In the friend's who line, the only thing checked about the address is a "1" at column 18, so any address beginning with that digit passes, whatever the port. In the host's who line, 朋 at column 8 is checked, but 友 and 执 after it are not. The comment also promises two blanks after each stone, and no expectation looks at them.

The third gap concerns the turn passing. Before the host's stone, the friend's state line has its stone at column 12, because 主机 takes four columns. Afterwards the line says 你, which takes two, and the stone belongs at column 10. If the program failed to clear the end of the old line, the pane would show × at column 10 and the old ○ still at column 12. The present check reads columns 4 and 10 and accepts that, while a player would see two stones.

I want At to carry a text of any length and shows to gather the cells it covers. A cell in the second column of a wide character has empty text, so appending the cells one after another yields the plain string without any width table. That matters because the three locales disagree about the width of the stones. Splitting the expected text into UTF-8 characters and computing their columns would also work, but it needs more code and repeats what the pane grid already knows. waitForTextAt takes a column and a text too, but it handles one text per call, whereas shows judges all the cells of a line in the same capture, and I want to keep that.

The gathering has one trap. If a text were expected at the second column of a wide character, appending would skip the empty cell and could match the text one column too late. The present comparison rejects that case, because "" differs from the expected character. So I take the first cell separately and stop at once when it is empty. For "你执" at column 0, the cells give 你, then "", then 执, and the loop ends once six bytes are gathered. Starting on a continuation cell leaves the result empty and the check fails as it does now. The loop also stops at the pane's last column, so a text that does not fit simply compares unequal.

Each stone keeps an entry of its own. A stone occupies two columns everywhere, but where it is narrow its second column is presumably a separate blank, and where it is wide that column belongs to the character. One string across a stone could not match both. The texts after the stones therefore start at columns 6 and 16 with their two blanks, which still puts 朋 and 主 at column 8 and the next part at column 18. I also keep separate entries at columns 4 and 23, so those positions do not come to depend on the widths before them.

At::text has to become a std::string, because the friend's line includes the port the host was given. With port 40123, the expectation at column 16 is two blanks and 127.0.0.1:40123. A line ending in another port passes today and fails under the new check. For the leftover stone, two blanks are expected at column 12: the helper finds ○ there, which differs, and keeps polling until the line is clear or the deadline passes.

The failure message keeps its form but quotes the gathered text instead of one cell, so a wrong word can be read directly beside the expected one. The expected wording comes from the sentences in the comments and fits the columns already pinned. The test still does not look at the rest of each row beyond these texts, because nothing here says what may stand there.

@@ -15,23 +15,29 @@
 constexpr int kWhoRow = 27;
 constexpr int kStateRow = 28;
 
-// A character expected at a column of a row.
+// A text, of one character or more, expected to start at a column of a row.
 struct At {
   int column;
   int row;
-  const char* text;
+  std::string text;
 };
 
-// Whether every character is where it should be, with the pane when one is not.
+// Whether every text is where it should be, with the pane when one is not.
 ::testing::AssertionResult shows(const TmuxSession& session, const std::vector<At>& cells) {
   std::string wrong;
   const bool held = session.waitFor([&] {
     const PaneGrid pane = session.capture();
     for (const At& at : cells) {
-      if (pane.cell(at.column, at.row).text != at.text) {
+      // The second column of a wide character is empty: it adds nothing within a text, and no text
+      // starts there.
+      std::string found = pane.cell(at.column, at.row).text;
+      for (int column = at.column + 1;
+           !found.empty() && found.size() < at.text.size() && column < pane.columns(); ++column) {
+        found += pane.cell(column, at.row).text;
+      }
+      if (found != at.text) {
         wrong = std::string("column ") + std::to_string(at.column) + " of row " +
-                std::to_string(at.row) + " holds \"" + pane.cell(at.column, at.row).text +
-                "\", not \"" + at.text + "\"";
+                std::to_string(at.row) + " holds \"" + found + "\", not \"" + at.text + "\"";
         return false;
       }
     }
@@ -59,27 +65,31 @@
   host->sendKeys({"1"});
 
   // "你执○  朋友执×  来自 127.0.0.1" and "轮到你下：○"; each stone two columns, two blanks after.
-  EXPECT_TRUE(shows(*host, {{0, kWhoRow, "你"},
+  EXPECT_TRUE(shows(*host, {{0, kWhoRow, "你执"},
                             {4, kWhoRow, "○"},
-                            {8, kWhoRow, "朋"},
+                            {6, kWhoRow, "  朋友执"},
                             {14, kWhoRow, "×"},
-                            {18, kWhoRow, "来"},
-                            {23, kWhoRow, "1"},
-                            {0, kStateRow, "轮"},
-                            {4, kStateRow, "你"},
+                            {16, kWhoRow, "  来自 "},
+                            {23, kWhoRow, "127.0.0.1"},
+                            {0, kStateRow, "轮到"},
+                            {4, kStateRow, "你下："},
                             {10, kStateRow, "○"}}));
   // "你执×  主机执○  127.0.0.1:PORT" and "轮到主机下：○".
-  EXPECT_TRUE(shows(*joiner, {{0, kWhoRow, "你"},
+  EXPECT_TRUE(shows(*joiner, {{0, kWhoRow, "你执"},
                               {4, kWhoRow, "×"},
-                              {8, kWhoRow, "主"},
+                              {6, kWhoRow, "  主机执"},
                               {14, kWhoRow, "○"},
-                              {18, kWhoRow, "1"},
-                              {4, kStateRow, "主"},
+                              {16, kWhoRow, "  127.0.0.1:" + std::to_string(port)},
+                              {0, kStateRow, "轮到"},
+                              {4, kStateRow, "主机下："},
                               {12, kStateRow, "○"}}));
   // The host's stone passes the turn: each line says so.
   host->sendKeys({"Enter"});
-  EXPECT_TRUE(shows(*host, {{4, kStateRow, "朋"}, {12, kStateRow, "×"}}));
-  EXPECT_TRUE(shows(*joiner, {{4, kStateRow, "你"}, {10, kStateRow, "×"}}));
+  EXPECT_TRUE(shows(*host, {{4, kStateRow, "朋友下："}, {12, kStateRow, "×"}}));
+  // The friend's line is shorter now: the stone it had at column 12 is gone.
+  EXPECT_TRUE(shows(*joiner, {{4, kStateRow, "你下："},
+                              {10, kStateRow, "×"},
+                              {12, kStateRow, "  "}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DuelLines, ::testing::Values("Utf8", "Utf8AmbiguousWide", "Gbk"),
